The admin command's record listing is checked for the machine store only while that store is empty, so a command that printed nothing for any machine store would still pass. The tests should also cover a machine MY store that holds one certificate with a key provider and one without, and expect exactly the first one's record. Listing machine certificates is a real use of the command.

The only check on `certs --machine --records` compares its output with the empty string, and the comment above it says that the machine store holds nothing. That expectation is correct, but it is weak. A command that accepted `--machine` and then never read the store would produce the same empty text. The user listing just above is held to two exact records, `a + b` or `b + a`, so the machine side has much less protection.

The test cannot do better at present because of `AddToMachineStore`. It adds the encoded certificate and passes `nullptr` for the resulting context, so the certificate never receives a key-provider property. The listing prints records for certificates that have a provider, so anything this helper adds should leave the output empty as well. `AddToMyStore` already takes a provider name, but it writes to the current user's MY store and cannot fill the machine's.

I therefore give `AddToMachineStore` an optional `provider` argument that defaults to null. A call such as `AddToMachineStore(der, u"CA")` still compiles and still stores a certificate without the property. With a name given, the helper uses the context returned by `CertAddEncodedCertificateToStore` to set `CERT_KEY_PROV_INFO_PROP_ID`, and a context of a system store writes that change through to the registry. `CRYPT_KEY_PROV_INFO` has non-const string pointers, so the names go into local `std::u16string` objects that live until the property call returns. The context is a new reference, so the helper frees it before closing the store. A second helper for the machine store would only repeat the open, add and close steps.

In the test, I keep the empty check and run it first, so that it still covers a machine store without certificates. Only then do I add one certificate with the provider `Machine CSP` and one without a provider, both to the machine's MY store. Adding them after the user listing also leaves the existing expectations undisturbed. The databases are closed again before the command starts in its own process, and the expected record is built with the zone set to `CST-8`, because the record contains local times. The zone then returns to `UTC0`, as it does after the user records.

Suppose the command printed nothing for every machine store. The present check compares "" with "" and passes. The new check compares "" with the record of the `Machine` certificate followed by a newline, and fails. If the command printed a line for the certificate without a provider too, the output would hold more than that one record and the exact comparison would also fail. The exit status is asserted to be 0 before the comparison, with the output as the message, so a command that fails outright is reported as such. I infer that `--machine` without a store name reads MY, as the user form probably does, and that inference is worth confirming when the test runs.

@@ -38,13 +38,28 @@
   return text;
 }
 
-void AddToMachineStore(const std::vector<uint8_t>& der, const char16_t* name) {
+// Adds DER to the machine's store NAME with a key-provider property naming PROVIDER (none when
+// null).
+void AddToMachineStore(const std::vector<uint8_t>& der, const char16_t* name, const char16_t* provider = nullptr) {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
                                    name);
   ASSERT_NE(store, nullptr);
+  PCCERT_CONTEXT added = nullptr;
   // CERT_STORE_ADD_NEW makes the test fail if the same certificate is already in the store.
   ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                               CERT_STORE_ADD_NEW, nullptr));
+                                               CERT_STORE_ADD_NEW, &added));
+  if (provider != nullptr) {
+    // The structure points to writable text, so the names are copied.
+    std::u16string container_name = u"c1";
+    std::u16string provider_name = provider;
+    CRYPT_KEY_PROV_INFO info = {};
+    info.pwszContainerName = container_name.data();
+    info.pwszProvName = provider_name.data();
+    info.dwProvType = 1;  // PROV_RSA_FULL
+    info.dwKeySpec = AT_SIGNATURE;
+    EXPECT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  }
+  EXPECT_TRUE(CertFreeCertificateContext(added));
   (void)CertCloseStore(store, 0);
 }
 
@@ -141,8 +156,20 @@
   SetZone("UTC0");
   // Either order is accepted, since only the two lines are checked.
   EXPECT_TRUE(listed.output == a + b || listed.output == b + a) << listed.output;
-  // The machine store holds nothing here, so the output is empty.
+  // The machine store holds nothing yet, so the output is empty.
   EXPECT_EQ(Admin("certs --machine --records").output, "");
+
+  // With certificates in the machine's MY store, only the one with a key provider gets a record.
+  const auto machine = sm2.Issue({.subject = {{"C", "CN"}, {"CN", "Machine"}}, .serial = {0x02}});
+  AddToMachineStore(machine, u"MY", u"Machine CSP");
+  AddToMachineStore(rsa.Issue({.subject = {{"CN", "No machine provider"}}}), u"MY");
+  storage::Database::CloseAll();
+  const CommandResult machine_listed = Admin("certs --machine --records");
+  ASSERT_EQ(machine_listed.exit_code, 0) << machine_listed.output;
+  SetZone("CST-8");
+  const std::string machine_record = ExpectedRecord(machine, "Machine CSP") + "\n";
+  SetZone("UTC0");
+  EXPECT_EQ(machine_listed.output, machine_record);
 }
 
 }  // namespace
